The about box and the credits box always open in the centre of the display, so a player who drags one out of the way has to do it again each time it opens. For as long as the module stays loaded, a box should reopen where the player last dropped it, wholly on the display if it fits, and in proportion if the display size has changed. Credits not yet moved should open over an about box that has been moved. Asking for a box that is already open should bring it back if it hangs off the display. Boxes nobody has moved still open centred.

Both constructors call centre(*this) first, and centre knows only two things: the size of the display and the size of the frame. It puts half of the spare space on each side, so the outcome is the same on every opening. Nothing records where the player put the box, and once the box is deleted its position is gone.

Take an about box with a 300 by 200 frame on an 800 by 600 display. The spare space is 500 by 400, so centre places the frame at 250, 200. The player drags it to 400, 100 and closes it, and the next opening is at 250, 200 again. With the new lines the next opening is at 400, 100.

The position has to be taken at the right moment. The destructor looks natural, but a box can also be destroyed while the display is being taken down, and asking a framed dialog for its frame bounds at that point is probably unsafe. The dialog base class has an evMoved code among the codes a dialog reports from itself, and both handleCtlEvent functions already receive such reports: code 2 from kDialogId is the close report. Remembering on evMoved therefore happens while the box is alive, and it records a place the player chose, not one that the code computed.

I assume that evMoved arrives when a drag has applied its position, and that setFramePos does not report it. This still has to be checked in the dialog code. If a drag reports several times, the last report wins, which is what I want. If setFramePos did report, a centred box would be remembered as centred, which is harmless at an unchanged display size.

A bare position is not enough, because the display can have a different size at the next opening. I store the spare space from the moment of the drop beside the position, and on opening I scale each coordinate by the spare space now over the spare space then. At an unchanged size this returns the stored coordinate exactly: 400 * 500 / 500 is 400. On a 1024 by 768 display the spare space is 724 by 568, so the box opens at 579, 142. A box dropped against the right edge stays against the right edge, which plain pixels would not give.

The result is then limited to the range from 0 to the spare space. A box dropped at x 620 on the 800-wide display hangs 120 pixels over the right edge, and it reopens at 500, the last position where the whole frame shows. A negative coordinate becomes 0. The dialog class offers keepOnDisplay for a similar job, but it has no notion of proportion and never goes to a negative position, so I would still need my own rule for frames that do not fit.

A frame larger than the display gets a negative position from centre today, half of the negative spare space, so that it hangs over both edges equally. I keep that rule for each axis on which the frame does not fit, whether or not a place is remembered. If the frame did not fit when it was dropped, there is no meaningful proportion to scale, so that axis is centred. This also avoids dividing by zero.

The product in the scaling is computed in int. Both factors come from short values, so it stays just above one thousand million at most, which fits in a 32-bit int. The narrowing back to short happens after the limit has been applied.

The credits box needs one more rule. It opens from a button in the about box, and today it goes to the centre of the display even when the about box has been dragged to a corner. With the about box at 400, 100 and a credits frame of 240 by 160, the credits box now opens at 280, 220. Centred over the about box it opens at 430, 120, next to the button the player has just clicked. Once the player has dropped the credits box somewhere, that place takes precedence.

I apply the rule only when the about box has a remembered place. When it has not, both boxes are centred on the display, and centring one over the other could differ by a pixel through rounding. Going through the display centre in that case keeps the present position exact, so a box that nobody has moved opens where it does now.

There is a related gap in open. When the slot is filled it returns at once. If the about box stands at 579, 142 on a 1024 by 768 display and the display then changes to 640 by 480, only 61 pixels of its width remain visible, and a further request to show it does nothing. The server passes a client's show flag straight to showAboutBox, so such repeated requests can happen. The new lines move an open box wholly onto the display, here to x 340, and leave it alone if it is already there. The same call serves the credits button.

That check compares the limited position with the current one and calls setFramePos only when they differ, so repeated requests cause no needless redraw. It does not touch the remembered place, because the player did not choose the new position. If the larger display comes back, the next opening still follows the player's drop.

The two places are plain static values in the unnamed namespace, one for each box. They live as long as the module stays loaded, and nothing is written to a file or sent to a client. The placing functions have to stand before open, because open is a template that now calls one of them and the argument types would not lead the lookup into the unnamed namespace later. So centre moves up with them, and its arithmetic becomes half of a shared spare-space value, which gives the same numbers as before.

A test should open the about box, check the centred position, move it with setFramePos, deliver evMoved through handleCtlEvent, close it and check that it reopens at the dropped position. Further cases are a drop beyond an edge, a changed display size, and the credits box opened with a moved and with an unmoved about box. A second show request on a box hanging over the edge should bring it back, and one on a box that is wholly on the display should leave its position unchanged. Since the places are static, tests that expect a centred box have to run before any that deliver evMoved in the same process.

@@ -1,7 +1,9 @@
-// The about box, the credits box and the splash control.
+// The about box, the credits box and the splash control. Each box reopens where the player last
+// dropped it; the places are kept only while the module stays loaded.
 
 #include "aboutBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +65,99 @@
   std::unique_ptr<qSh::qSuitCase> archive_;
 };
 
-// Builds a box, or logs why it cannot be built.
+// The space the display leaves around a box's frame. Zero or less on an axis means that the frame
+// fills the display there or is larger.
+qSh::qSize<short> spareSpace(qSh::qDialog2 const& box) {
+  qSh::qSize<short> screen = qSh::qApp::display->getSize();
+  qSh::qSize<short> frame = box.getFrameSize(true);
+  return {short(screen.width() - frame.width()), short(screen.height() - frame.height())};
+}
+
+// One coordinate of a frame, limited so that the frame lies wholly on the display. A frame that
+// does not fit is centred instead and hangs over both edges alike.
+short onDisplay(int at, int spare) {
+  return short(spare > 0 ? std::clamp(at, 0, spare) : spare / 2);
+}
+
+// Where the player last dropped a box. The spare space of that moment is kept with the position,
+// so that the place can be carried over to a display of another size.
+class boxPlace {
+ public:
+  // False until the player has moved the box once.
+  bool known() const { return known_; }
+
+  void remember(qSh::qDialog2 const& box) {
+    pos_ = box.getFramePos(true);
+    spare_ = spareSpace(box);
+    known_ = true;
+  }
+
+  // The position for a box that now has this spare space around it. With the same spare space as
+  // before it is the remembered position, limited to the display.
+  qSh::qPoint<short> on(qSh::qSize<short> const& spare) const {
+    return {scaled(pos_.x(), spare_.width(), spare.width()), scaled(pos_.y(), spare_.height(), spare.height())};
+  }
+
+ private:
+  // Keeps the proportion: 400 of 500 spare pixels becomes 579 of 724, and a box at the far edge
+  // stays at the far edge.
+  static short scaled(int at, int before, int now) {
+    // The frame did not fit when it was dropped, so there is no proportion to keep.
+    if (before <= 0) return short(now / 2);
+    return onDisplay(at * now / before, now);
+  }
+
+  bool known_ = false;
+  qSh::qPoint<short> pos_;
+  qSh::qSize<short> spare_;
+};
+
+boxPlace aboutPlace;
+boxPlace creditsPlace;
+
+// The frame centred on the display.
+void centre(qSh::qDialog2& box) {
+  // Half of the spare space goes on each side: a frame 300 wide on a display 800 wide starts at
+  // 250. A frame larger than the display gets a negative position.
+  qSh::qSize<short> spare = spareSpace(box);
+  box.setFramePos({short(spare.width() / 2), short(spare.height() / 2)}, true);
+}
+
+// The frame where the player last dropped the box, or centred when it was never moved.
+void placeBox(qSh::qDialog2& box, boxPlace const& last) {
+  if (last.known())
+    box.setFramePos(last.on(spareSpace(box)), true);
+  else
+    centre(box);
+}
+
+// The frame centred over another box, but not beyond the edges of the display.
+void placeOver(qSh::qDialog2& box, qSh::qDialog2 const& under) {
+  qSh::qSize<short> spare = spareSpace(box);
+  qSh::qSize<short> frame = box.getFrameSize(true);
+  qSh::qRect<short> below = under.getFrameBounds(true);
+  int x = below.left() + (below.width() - frame.width()) / 2;
+  int y = below.top() + (below.height() - frame.height()) / 2;
+  box.setFramePos({onDisplay(x, spare.width()), onDisplay(y, spare.height())}, true);
+}
+
+// Moves an open box wholly onto the display when a part of it lies outside, as after a change to
+// a smaller display. The remembered place stays, since the player did not choose this one.
+void bringBack(qSh::qDialog2& box) {
+  qSh::qSize<short> spare = spareSpace(box);
+  qSh::qPoint<short> now = box.getFramePos(true);
+  qSh::qPoint<short> whole(onDisplay(now.x(), spare.width()), onDisplay(now.y(), spare.height()));
+  if (!(whole == now)) box.setFramePos(whole, true);
+}
+
+// Builds a box, or logs why it cannot be built. A box that is already open is only brought back
+// onto the display.
 template <class Box>
 void open(Box*& slot) {
-  if (slot) return;
+  if (slot) {
+    bringBack(*slot);
+    return;
+  }
   moduleArchive archive;
   if (!archive.get()) {
     VurozirIvo::serverLog("The about box archive is missing.\n");
@@ -79,15 +170,6 @@
   } catch (qSh::qError const& error) {
     VurozirIvo::serverLog("%s", error.errorText("Cannot show the about box - ", true, true).c_str());
   }
-}
-
-// The frame centred on the display.
-void centre(qSh::qDialog2& box) {
-  // Half of the spare space goes on each side: a frame 300 wide on a display 800 wide starts at
-  // 250. A frame larger than the display gets a negative position.
-  qSh::qSize<short> screen = qSh::qApp::display->getSize();
-  qSh::qRect<short> frame = box.getFrameBounds(true);
-  box.setFramePos({short((screen.width() - frame.width()) / 2), short((screen.height() - frame.height()) / 2)}, true);
 }
 
 // How many integer conversions the format holds; -1 when it holds any
@@ -130,6 +212,7 @@
 
 void showAboutBox(bool show) {
   if (show) {
+    // Also worth asking for when the box is open: one that hangs off the display comes back.
     open(theAboutDialog);
     return;
   }
@@ -165,7 +248,7 @@
 // ------------------------------------------------------------ about box
 
 aboutDialog::aboutDialog(qSh::qSuitCase& archive) : qDialog2(archive, kAboutDefinition, false) {
-  centre(*this);
+  placeBox(*this, aboutPlace);
   // Stays null when the bitmap cannot be loaded; the box then opens with a splash control that
   // draws nothing.
   qSh::qBitmap* picture = nullptr;
@@ -209,6 +292,9 @@
     // The box destroys itself, so nothing after this may touch a member. The destructor clears
     // theAboutDialog, which lets the box be opened again.
     delete this;
+  } else if (id == kDialogId && code == evMoved) {
+    // Taken here and not in the destructor, which may run while the display is being taken down.
+    aboutPlace.remember(*this);
   } else if (id == kCredits && code == 2) {
     // The credits box is independent of this one: closing the about box by its own button leaves
     // the credits open.
@@ -220,7 +306,12 @@
 // ------------------------------------------------------------ credits box
 
 creditsDialog::creditsDialog(qSh::qSuitCase& archive) : qDialog2(archive, kCreditsDefinition, false) {
-  centre(*this);
+  // The player's own place for the credits comes first. Without one they open over an about box
+  // that was moved; over one that was not, the centre of the display is the right place anyway.
+  if (!creditsPlace.known() && aboutPlace.known() && theAboutDialog)
+    placeOver(*this, *theAboutDialog);
+  else
+    placeBox(*this, creditsPlace);
   setText(kTitle);
   setPriority(32101);
   setVisible(true);
@@ -234,7 +325,11 @@
 bool creditsDialog::handleCtlEvent(qCtl* sender, int code) {
   unsigned long id = sender->getId();
   // Same rule as in the about box: no member may be used once the box has deleted itself.
-  if ((id == kCreditsOk && (code == 1 || code == 2)) || (id == kDialogId && code == 2)) delete this;
+  if ((id == kCreditsOk && (code == 1 || code == 2)) || (id == kDialogId && code == 2)) {
+    delete this;
+  } else if (id == kDialogId && code == evMoved) {
+    creditsPlace.remember(*this);
+  }
   return true;
 }
 
